The relative time tests barely check what the function promises. It should count in whole calendar units of the given zone, yet the table passes one zone and never compares it with another, so ignoring the zone could go unnoticed. The exact points where days turn into weeks, weeks into months or months into years are not pinned either, and the history's timestamps are never read back as relative time. Please cover the step from each unit to the next, spans across Berlin's clock changes compared with UTC, and the wording for a full history, while keeping the existing checks.

The function under test is `relativeTime`, which takes a timestamp, a present moment and a zone id. Its header promises a count in whole calendar units of that zone, using the largest unit that is not zero. The zone therefore belongs to the result, because a calendar day in Berlin is not always 24 hours long. The table test calls the function with "Europe/Berlin" for every row, so it has no second zone to compare against.

That is the main weakness. A version of `relativeTime` that dropped its third argument and counted in UTC would probably still satisfy the table. The table's `now` is 12:00 UTC on 15 March 2024, before Berlin puts its clocks forward on 31 March. For short spans back from that moment, Berlin and UTC agree on how many whole days have passed.

The second weakness is where the units change. The comment beside the table names 14 days as 2 wk. and 40 days as 1 mo., and both values lie well inside their unit. They would still pass if the switch to weeks came a day late, or if a month were taken as a fixed 30 days. To pin a boundary I need the exact moment at which a unit becomes whole, and a moment just short of it.

I use one second as the distance from the boundary. For each step I take a timestamp exactly one unit before `now` and expect the text of that unit. Then I move the timestamp one second nearer to `now` and expect the next smaller unit. With `now.addDays(-7)` the text is "1 wk. ago", and one second later it is "6 days ago". Six such pairs cover the steps from seconds up to years.

The month and year pairs need care because their length depends on the date. One month before 15 March 2024 is 15 February, which is 29 days back because 2024 is a leap year. One second less than that is still more than 28 days, so the text is "4 wk. ago", whereas a fixed month of 30 days would give the wrong answer at the exact boundary. For the year, the moment one second short of whole reads "11 mo. ago". I build these timestamps with `addMonths` and `addYears` so that the date arithmetic stays readable.

For the zone I need spans where Berlin and UTC disagree, and a clock change provides them. Noon on 30 March 2024 in Berlin is 11:00 UTC, while noon on 31 March is 10:00 UTC because summer time has started. In Berlin that is one whole calendar day, so the text is "1 day ago". In UTC only 23 hours have passed, so the same two instants give "23 hr. ago".

The same missing hour separates the larger units. From 24 to 31 March, Berlin counts a week and UTC counts 6 days. From 15 March to 15 April, Berlin counts a month, while UTC has 30 days and 23 hours and so says 4 weeks. From 30 March 2024 to 30 March 2025, Berlin counts a year and UTC stays at 11 months, because summer time in 2025 starts on that very day.

Spring alone would let a function pass that simply rounds up by an hour, so I also want the opposite direction. From noon on 20 October 2024 to 11:30 on 27 October in Berlin, the clocks have gone back, and the instants are 10:00 UTC and 10:30 UTC. UTC sees a full week and half an hour, whereas Berlin is half an hour short of its week and must say "6 days ago". I avoid a span of a single autumn day here, since its text in hours would be "24 hr. ago", which looks odd and says less about the zone than the week does.

Writing these instants directly in UTC would hide the reason for the numbers, so I add a small helper, `berlinTime`, that takes a Berlin date and time and returns the instant in UTC. It needs `QTimeZone`, so that header has to be included. Converting to UTC matters because `Clock::now` is documented to return UTC. It also means that the zone reaches `relativeTime` only through its third argument, which is exactly the argument being tested.

The existing table can also say something about zones. I run its rows for both "Europe/Berlin" and "UTC" and expect the same text, because both ends of these spans fall in winter time. This guards against the opposite mistake, where the zone's offset shifts a result that should not depend on it. The failure message then has to carry the zone beside the offset, otherwise a failing row would not say which of the two runs it came from.

The history test is the natural place to join the two halves of the engine. After eleven UUIDs, entry i carries the time `clock.start.addSecs(10 - i)`. Seen from `clock.start.addSecs(11)`, entry 0 is one second old and entry 9 is ten seconds old, so the texts run from "1 sec. ago" to "10 sec. ago". I compute that later moment from `start` instead of calling `now()`, because each reading of `TickingClock` moves it on. The zone comes from the clock's own `timeZoneId`, as it probably does in the tool itself.

All of these expectations come from the header's contract and from wording of the same form that the tests or the header already use. I leave future times as they are, since the table's row for a later time already covers that wording. It still has to be checked that the zone data on the test machines knows the Berlin rules for 2024 and 2025. Any system on which "Europe/Berlin" already resolves should have them, as these rules have not changed for many years.

The comment at the top of the test file explains the fakes that make the history predictable, so it should also explain why the zone test uses Berlin's clock changes. Without that sentence, the chosen dates would look arbitrary. No existing check becomes weaker: the table keeps its rows and its expected texts, and the history assertions stay in place beside the new one.

@@ -3,6 +3,8 @@
  * capped history and the relative time wording. The history test swaps in a CountingRandom and a
  * TickingClock so that each UUID and timestamp can be predicted: draw n gives all bytes n, and
  * reading k gives start plus k−1 seconds.
+ * The zone test of the relative time uses spans across Berlin's clock changes, where a calendar day
+ * is 23 or 25 hours long, so that the same two instants read differently in Berlin and in UTC.
  */
 #include "tools/developer-encoders/engine/UuidGenerator.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/SecureRandom.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
     return uuidFromBytes(bytes);
 }
 
+// The instant at which clocks in Berlin show this date and time, in UTC as Clock::now() gives it.
+QDateTime berlinTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone("Europe/Berlin")).toUTC();
+}
+
 bool isVersion4Text(const QString& text)
 {
     // The third group must start with 4, the fourth with 8, 9, a or b, and all hex digits must be
@@ -105,10 +114,41 @@
         EXPECT_EQ(history.entries()[std::size_t(i)].timestamp, clock.start.addSecs(10 - i));
     }
 
+    // One second after the newest was made, the entries read 1, 2, … 10 seconds old from the top.
+    const QDateTime later = clock.start.addSecs(11);
+    for (int i = 0; i < 10; ++i) {
+        const QDateTime made = history.entries()[std::size_t(i)].timestamp;
+        EXPECT_EQ(relativeTime(made, later, clock.timeZoneId()), u"%1 sec. ago"_s.arg(i + 1));
+    }
+
     history.clear();
     EXPECT_TRUE(history.entries().empty());
     history.generateOne(clock, random);
     EXPECT_EQ(history.entries().size(), 1u);
+}
+
+TEST(UuidGenerator, RelativeTimeStepsUpAtEachWholeUnit)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+    // Each timestamp lies exactly one unit back. One second nearer to now the unit is no longer
+    // whole, and the text falls back to the next smaller one.
+    struct Step {
+        QDateTime timestamp;
+        QString whole;
+        QString oneSecondShort;
+    } steps[] = {
+        {now.addSecs(-60), u"1 min. ago"_s, u"59 sec. ago"_s},
+        {now.addSecs(-3600), u"1 hr. ago"_s, u"59 min. ago"_s},
+        {now.addDays(-1), u"1 day ago"_s, u"23 hr. ago"_s},
+        {now.addDays(-7), u"1 wk. ago"_s, u"6 days ago"_s},
+        // 15 February is 29 days back, as 2024 is a leap year.
+        {now.addMonths(-1), u"1 mo. ago"_s, u"4 wk. ago"_s},
+        {now.addYears(-1), u"1 yr. ago"_s, u"11 mo. ago"_s},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(relativeTime(s.timestamp, now, "Europe/Berlin"), s.whole);
+        EXPECT_EQ(relativeTime(s.timestamp.addSecs(1), now, "Europe/Berlin"), s.oneSecondShort);
+    }
 }
 
 TEST(UuidGenerator, RelativeTimeTable)
@@ -133,7 +173,35 @@
     };
     // Counts are cut down, not rounded: −59,999 ms gives 59 sec and −400 ms gives 0. Larger gaps
     // switch to weeks, months and years (14 days is 2 wk., 40 days 1 mo.). A later time reads "in
-    // 3 sec.".
-    for (const Case& c : cases)
-        EXPECT_EQ(relativeTime(now.addMSecs(c.offsetMs), now, "Europe/Berlin"), c.text) << c.offsetMs;
-}
+    // 3 sec.". Both ends of every span fall in Berlin's winter time, so UTC gives the same texts.
+    for (const QByteArray& zone : {QByteArray("Europe/Berlin"), QByteArray("UTC")}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(relativeTime(now.addMSecs(c.offsetMs), now, zone), c.text) << c.offsetMs << " in " << zone.constData();
+    }
+}
+
+TEST(UuidGenerator, RelativeTimeCountsCalendarUnitsOfTheZone)
+{
+    const QTime noon(12, 0);
+    struct Case {
+        QDateTime timestamp;
+        QDateTime now;
+        QString inBerlin;
+        QString inUtc;
+    } cases[] = {
+        // Summer time begins on 31 March 2024 and on 30 March 2025. Noon to noon is a whole unit in
+        // Berlin, but one hour short of it in UTC.
+        {berlinTime(QDate(2024, 3, 30), noon), berlinTime(QDate(2024, 3, 31), noon), u"1 day ago"_s, u"23 hr. ago"_s},
+        {berlinTime(QDate(2024, 3, 24), noon), berlinTime(QDate(2024, 3, 31), noon), u"1 wk. ago"_s, u"6 days ago"_s},
+        {berlinTime(QDate(2024, 3, 15), noon), berlinTime(QDate(2024, 4, 15), noon), u"1 mo. ago"_s, u"4 wk. ago"_s},
+        {berlinTime(QDate(2024, 3, 30), noon), berlinTime(QDate(2025, 3, 30), noon), u"1 yr. ago"_s, u"11 mo. ago"_s},
+        // Summer time ends on 27 October 2024. The week is half an hour short in Berlin, but over
+        // in UTC.
+        {berlinTime(QDate(2024, 10, 20), noon), berlinTime(QDate(2024, 10, 27), QTime(11, 30)), u"6 days ago"_s, u"1 wk. ago"_s},
+    };
+    for (const Case& c : cases) {
+        const QString span = c.timestamp.toString(Qt::ISODate) + u" to "_s + c.now.toString(Qt::ISODate);
+        EXPECT_EQ(relativeTime(c.timestamp, c.now, "Europe/Berlin"), c.inBerlin) << qPrintable(span);
+        EXPECT_EQ(relativeTime(c.timestamp, c.now, "UTC"), c.inUtc) << qPrintable(span);
+    }
+}
